The save file tests are thorough about a good save, which is compared member by member, but thin about everything else. After a damaged, truncated, unreadable or missing save they look at the coins and at most two other members, so an old level, a pay count or an alien left over from the bad file would go unnoticed. Those loads should be checked against the state of a new player as a whole. A good last line below garbage, and the full save after its truncated forms, should be shown to bring the complete player back.

The tests in SaveFileTest answer two questions after a load: did the saved player come back, or did the game start a new one. The first question gets a thorough answer in SaveThenLoadReproducesEveryField, which compares the coins, counters, times, planets, buildings, aliens, food, gift codes and level one by one. The second question is answered in several tests, and each of them samples only a few members.

In UnreadableFilesGiveANewPlayerAndAreKept, each row checks the coins, the planets and the food. The save it damages comes from a manager on which only setCoin(500) is called. The coins are therefore the only member in which the old state is deliberately made to differ from a new player. Even a check on the pay count or the gift codes would prove little there, because the damaged file is not set up to hold anything telling in those members.

ASaveThatCannotBeReadIsKeptAndNeverSavedOver looks at the coins only. TruncatedSavesNeverCrashAndAreKept looks at the coins and the level, and its comment argues that 0 and 1 prove a new player because the full save holds 1234 coins and level 12. That proves those two members were not taken from the file. It says nothing about a load that resets them and leaves, for example, PayTimes or the field aliens behind.

Partial state is a plausible way for a loader to fail. UserDataMgr holds about twenty members, some of them containers, and a loader that starts filling them before it has decided that the document is bad could leave a mixture. A player who gets zero coins together with the aliens of the damaged save is neither the old player nor a new one, and the present checks would pass such a load.

I want one description of each state, kept in the fixture beside fillEveryField, so that any test can ask for the whole state in one call. expectFilledPlayer describes what fillEveryField puts in, and expectNewPlayer describes someone who has never played. The alternative is to add a few more comparisons in each test, but that repeats the list in several places, and the copies would drift apart when a member is added.

The filled description takes over the comparisons that SaveThenLoadReproducesEveryField makes today. The only thing that changes in them is how times are expressed. At present the test moves the clock on by 30 s and compensates in each expectation, so a last play 60 s before the save is written as now_ - 90. With savedAt as a parameter, the same expectation reads savedAt - 60, and the energy start reads savedAt - 100 instead of now_ - 130. The expected values are identical, and the helper also works for a load at the very second of the save.

The reward time needs the same care. It is the midnight of the day of the save, so the helper computes midnightOf(savedAt). The present test uses midnightOf(now_) after the 30 s step. The fixture's clock starts on an afternoon, so both fall on the same day and give the same number.

For the new player, most values follow from what a new player's save contains: no coins, level 1, no experience, notices on, planet 0, building 0 and ten units of food 1, with the other containers empty. The energy start and the record time are different, because save() itself writes the current time into them, so the file does not tell what they hold before a save. I leave the two raw times out. Instead I require GetEnergyRemainingTime to be at most 0, which its contract promises both for a period that has ended and for one that was never set.

A complete description of a new player is only as sharp as the save it is held against. UnreadableFilesGiveANewPlayerAndAreKept therefore has to start from a filled player rather than from 500 coins. The rows built from good, such as the one with a trailing "x" and the one followed by a line with "{", then carry a value in almost every member that a new player does not have. Their bytes stay just as damaged, so the expected log line and the kept copy are unaffected.

Take the trailing garbage row as an example. Today the file holds 500 coins, and the row passes if the load gives 0 coins, planet 0 and ten units of food 1. Suppose a load kept PayTimes from the file: today nothing compares it, so the row passes. With the filled save the file holds PayTimes 2 and the new-player check expects 0, so the same faulty load fails on that member by name. A correct load passes in both versions.

The same test writes "garbage\n" + good and expects 500 coins back. With the filled save this becomes the complete comparison with savedAt equal to now_, because the clock does not move in that test. The case with no file at all gets the complete new-player check, and the checks that follow it on the absent copy and the empty log stay as they are.

In the truncation test I also have to keep the loop ending at the first bad length, since otherwise one fault could print a failure for almost every prefix. The helper uses non-fatal expectations so that it reports each wrong member. I follow it with ASSERT_FALSE(HasFailure()), which carries the length and stops the test. The coins and the level are still among the members compared, so neither of the two present checks is lost.

After that loop I write the full bytes back and expect the filled player. This is the control for the whole loop: it shows that the prefixes are rejected because they are cut short and not because the bytes in good were never loadable. Without it, a save that is broken from the start would satisfy the loop just as well.

Failure messages need a label now that the comparisons sit in a shared function, because a line number inside the helper does not say which row failed. SCOPED_TRACE(c.what) in the two table-driven loops attaches the row's name to each failure. Inside the filled description the sizes of the alien map and of the type 11 list stay fatal checks, so that at() and the indexing after them are not reached with missing entries. What I rely on is that each rejected load ends in the same new-player state as a missing file, which is what UserDataMgr promises.

@@ -72,6 +72,72 @@
         u->setPlayerExp(33);
     }
 
+    // Everything fillEveryField puts in, as a load has to give it back; a member added there is
+    // compared here. savedAt is the clock at the filling and the save, which must share it.
+    static void expectFilledPlayer(const UserDataMgr* u, std::time_t savedAt) {
+        EXPECT_EQ(u->getCoin(), 1234);
+        EXPECT_EQ(u->getDailySignInCount(), 3);
+        EXPECT_EQ(u->getLastGetSignInRewardTime(), static_cast<std::uint32_t>(midnightOf(savedAt)));
+        EXPECT_EQ(u->getPlayTimesInOneDay(), 5);
+        EXPECT_EQ(u->getLastPlayTime(), static_cast<std::uint32_t>(savedAt - 60));
+        EXPECT_EQ(u->getPayTimes(), 2);
+        EXPECT_EQ(u->getEnergyStartTime(), static_cast<std::uint32_t>(savedAt - 100));
+        EXPECT_EQ(u->getEnergyLengthOfTime(), 3600u);
+        EXPECT_EQ(u->getRecordTime(), static_cast<std::uint32_t>(savedAt));
+        EXPECT_FALSE(u->getNotice());
+        EXPECT_EQ(u->GetPlanetData(), (std::vector<ePlanetType>{ePlanetType_0, ePlanetType_5, ePlanetType_2}));
+        EXPECT_EQ(u->getUsingPlanet(), ePlanetType_5);
+        EXPECT_EQ(u->GetBuildingData(), (std::vector<eBuildingType>{eBuildingType_0, eBuildingType_8}));
+        EXPECT_EQ(u->getUsingBuilding(), eBuildingType_8);
+        EXPECT_EQ(u->GetAlienAtlasData(), (std::map<eAlienType, int>{{eAlienType_0, 4}, {eAlienType_39, 1}}));
+        EXPECT_EQ(u->GetFoodDataMap(), (std::map<int, int>{{1, 0}, {5, 2}}));
+        EXPECT_EQ(u->GetGiftCodeRewardGetData(), (std::set<eGiftCodeFirm>{eGiftCodeFirm_MF, eGiftCodeFirm_SD}));
+        EXPECT_TRUE(u->getAlreadyNewPlayerTech());
+        EXPECT_TRUE(u->getAlreadyGetAlienTech());
+        EXPECT_EQ(u->getPlayerLv(), 12);
+        EXPECT_EQ(u->getPlayerExp(), 33);
+
+        const auto& field = u->GetTheFieldAlienData();
+        // A fatal check, since at() below would throw on a missing type.
+        ASSERT_EQ(field.size(), 2u);
+        const std::vector<TheFieldAlienData>& eleven = field.at(eAlienType_11);
+        ASSERT_EQ(eleven.size(), 2u);
+        EXPECT_EQ(eleven[0].AlienLv, 2);
+        EXPECT_EQ(eleven[0].HaveNutrientTime, 17);
+        EXPECT_EQ(eleven[0].NotHaveNutrientTime, 3);
+        EXPECT_FLOAT_EQ(eleven[0].AlienPos.x, 100.25f);
+        EXPECT_FLOAT_EQ(eleven[0].AlienPos.y, 640.0f);
+        EXPECT_EQ(eleven[1].AlienLv, 5);
+        EXPECT_FLOAT_EQ(eleven[1].AlienPos.x, -3.5f);
+        EXPECT_FLOAT_EQ(eleven[1].AlienPos.y, 1e-7f);
+        EXPECT_EQ(field.at(eAlienType_2).size(), 1u);
+    }
+
+    // Someone who has never played, with nothing left over from a save. The energy start and the
+    // record time are not compared, as save() is what sets them; no energy period may be running.
+    static void expectNewPlayer(const UserDataMgr* u) {
+        EXPECT_EQ(u->getCoin(), 0);
+        EXPECT_EQ(u->getDailySignInCount(), 0);
+        EXPECT_EQ(u->getLastGetSignInRewardTime(), 0u);
+        EXPECT_EQ(u->getPlayTimesInOneDay(), 0);
+        EXPECT_EQ(u->getLastPlayTime(), 0u);
+        EXPECT_EQ(u->getPayTimes(), 0);
+        EXPECT_LE(u->GetEnergyRemainingTime(), 0);
+        EXPECT_TRUE(u->getNotice());
+        EXPECT_EQ(u->GetPlanetData(), std::vector<ePlanetType>{ePlanetType_0});
+        EXPECT_EQ(u->getUsingPlanet(), ePlanetType_0);
+        EXPECT_EQ(u->GetBuildingData(), std::vector<eBuildingType>{eBuildingType_0});
+        EXPECT_EQ(u->getUsingBuilding(), eBuildingType_0);
+        EXPECT_TRUE(u->GetAlienAtlasData().empty());
+        EXPECT_TRUE(u->GetTheFieldAlienData().empty());
+        EXPECT_EQ(u->GetFoodDataMap(), (std::map<int, int>{{1, 10}}));
+        EXPECT_TRUE(u->GetGiftCodeRewardGetData().empty());
+        EXPECT_FALSE(u->getAlreadyNewPlayerTech());
+        EXPECT_FALSE(u->getAlreadyGetAlienTech());
+        EXPECT_EQ(u->getPlayerLv(), 1);
+        EXPECT_EQ(u->getPlayerExp(), 0);
+    }
+
     // A parse error is not reported here; the document then stays null, which an IsObject check
     // reveals.
     static rapidjson::Document parse(const std::string& json) {
@@ -131,46 +197,10 @@
 TEST_F(SaveFileTest, SaveThenLoadReproducesEveryField) {
     fillEveryField(UserDataMgr::GetInstance());
     UserDataMgr::GetInstance()->save();
-    // Moves now_ on by 30 s, so the expectations below shift with it: a last play 60 s before the
-    // save is now 90 s ago, and an energy start of 100 s is 130 s ago.
-    setNow(now_ + 30);
-    UserDataMgr* u = reload();
-    EXPECT_EQ(u->getCoin(), 1234);
-    EXPECT_EQ(u->getDailySignInCount(), 3);
-    EXPECT_EQ(u->getLastGetSignInRewardTime(), static_cast<std::uint32_t>(midnightOf(now_)));
-    EXPECT_EQ(u->getPlayTimesInOneDay(), 5);
-    EXPECT_EQ(u->getLastPlayTime(), static_cast<std::uint32_t>(now_ - 90));
-    EXPECT_EQ(u->getPayTimes(), 2);
-    EXPECT_EQ(u->getEnergyStartTime(), static_cast<std::uint32_t>(now_ - 130));
-    EXPECT_EQ(u->getEnergyLengthOfTime(), 3600u);
-    EXPECT_EQ(u->getRecordTime(), static_cast<std::uint32_t>(now_ - 30));  // the save time
-    EXPECT_FALSE(u->getNotice());
-    EXPECT_EQ(u->GetPlanetData(), (std::vector<ePlanetType>{ePlanetType_0, ePlanetType_5, ePlanetType_2}));
-    EXPECT_EQ(u->getUsingPlanet(), ePlanetType_5);
-    EXPECT_EQ(u->GetBuildingData(), (std::vector<eBuildingType>{eBuildingType_0, eBuildingType_8}));
-    EXPECT_EQ(u->getUsingBuilding(), eBuildingType_8);
-    EXPECT_EQ(u->GetAlienAtlasData(), (std::map<eAlienType, int>{{eAlienType_0, 4}, {eAlienType_39, 1}}));
-    EXPECT_EQ(u->GetFoodDataMap(), (std::map<int, int>{{1, 0}, {5, 2}}));
-    EXPECT_EQ(u->GetGiftCodeRewardGetData(), (std::set<eGiftCodeFirm>{eGiftCodeFirm_MF, eGiftCodeFirm_SD}));
-    EXPECT_TRUE(u->getAlreadyNewPlayerTech());
-    EXPECT_TRUE(u->getAlreadyGetAlienTech());
-    EXPECT_EQ(u->getPlayerLv(), 12);
-    EXPECT_EQ(u->getPlayerExp(), 33);
-
-    const auto& field = u->GetTheFieldAlienData();
-    // A fatal check, since at() below would throw on a missing type.
-    ASSERT_EQ(field.size(), 2u);
-    const std::vector<TheFieldAlienData>& eleven = field.at(eAlienType_11);
-    ASSERT_EQ(eleven.size(), 2u);
-    EXPECT_EQ(eleven[0].AlienLv, 2);
-    EXPECT_EQ(eleven[0].HaveNutrientTime, 17);
-    EXPECT_EQ(eleven[0].NotHaveNutrientTime, 3);
-    EXPECT_FLOAT_EQ(eleven[0].AlienPos.x, 100.25f);
-    EXPECT_FLOAT_EQ(eleven[0].AlienPos.y, 640.0f);
-    EXPECT_EQ(eleven[1].AlienLv, 5);
-    EXPECT_FLOAT_EQ(eleven[1].AlienPos.x, -3.5f);
-    EXPECT_FLOAT_EQ(eleven[1].AlienPos.y, 1e-7f);
-    EXPECT_EQ(field.at(eAlienType_2).size(), 1u);
+    // The load comes 30 s after the save, and the times still have to be those of the save.
+    const std::time_t savedAt = now_;
+    setNow(savedAt + 30);
+    expectFilledPlayer(reload(), savedAt);
 }
 
 TEST_F(SaveFileTest, PositionsKeepSixSignificantDigits) {
@@ -387,8 +417,9 @@
 }
 
 TEST_F(SaveFileTest, UnreadableFilesGiveANewPlayerAndAreKept) {
-    // A coin count other than 0 makes it visible whether the old state or a new player was loaded.
-    UserDataMgr::GetInstance()->setCoin(500);
+    // A filled player differs from a new one in nearly every member, which makes it visible when
+    // any part of the old state is loaded.
+    fillEveryField(UserDataMgr::GetInstance());
     UserDataMgr::GetInstance()->save();
     const std::string good = readFile(savePath());
     struct Case {
@@ -412,10 +443,8 @@
         std::filesystem::remove(badPath());
         writeFile(savePath(), c.bytes);
         log_.clear();
-        UserDataMgr* u = reload();
-        EXPECT_EQ(u->getCoin(), 0) << c.what;
-        EXPECT_EQ(u->GetPlanetData(), std::vector<ePlanetType>{ePlanetType_0}) << c.what;
-        EXPECT_EQ(u->GetFoodDataMap(), (std::map<int, int>{{1, 10}})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNewPlayer(reload());
         EXPECT_EQ(log_.contains("userData load error"), c.loadError) << c.what;
         EXPECT_EQ(readFile(badPath()), c.bytes) << c.what;
         // The damaged file is copied, not moved: the original bytes stay in place until a later
@@ -425,13 +454,13 @@
 
     // The good last line of a file with several lines is read.
     writeFile(savePath(), "garbage\n" + good);
-    EXPECT_EQ(reload()->getCoin(), 500);
+    expectFilledPlayer(reload(), now_);
 
     // No file at all: a new player, nothing kept, nothing logged as an error.
     std::filesystem::remove(savePath());
     std::filesystem::remove(badPath());
     log_.clear();
-    EXPECT_EQ(reload()->getCoin(), 0);
+    expectNewPlayer(reload());
     // The empty log and the absent copy set a missing file apart from a damaged one.
     EXPECT_FALSE(fileExists(badPath()));
     EXPECT_TRUE(log_.lines().empty());
@@ -458,8 +487,9 @@
         const auto before = std::filesystem::last_write_time(savePath());
         log_.clear();
         UserDataMgr* u = reload();
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(u->getSaveUnreadable()) << c.what;
-        EXPECT_EQ(u->getCoin(), 0) << c.what;
+        expectNewPlayer(u);
         EXPECT_TRUE(log_.contains("cannot read the save file")) << c.what;
         EXPECT_TRUE(log_.contains(c.problem)) << c.what;
         EXPECT_FALSE(log_.contains("userData load error")) << c.what;
@@ -496,11 +526,10 @@
         std::filesystem::remove(badPath());
         writeFile(savePath(), cut);
         log_.clear();
-        UserDataMgr* u = reload();
-        // The full save holds 1234 coins and level 12, so 0 and 1 prove a new player. The fatal
-        // checks end the loop at the first bad length.
-        ASSERT_EQ(u->getCoin(), 0) << length;
-        ASSERT_EQ(u->getPlayerLv(), 1) << length;
+        // No member of the full save may show through. The helper reports each wrong member, and
+        // the fatal checks from here on end the loop at the first bad length.
+        expectNewPlayer(reload());
+        ASSERT_FALSE(HasFailure()) << length;
         // An empty file is the exception: it gives a new player without the error message, and
         // whether a copy is kept is left open here.
         ASSERT_EQ(log_.contains("userData load error"), length > 0) << length;
@@ -509,6 +538,9 @@
             ASSERT_EQ(readFile(badPath()), cut) << length;
         }
     }
+    // The same bytes in full load again, so the prefixes were refused for what they lack.
+    writeFile(savePath(), good);
+    expectFilledPlayer(reload(), now_);
 }
 
 TEST_F(SaveFileTest, SingleByteChangesNeverCrashAndAreKept) {
